The DevToolsPipe tests do not cover the owner closing the pipe itself. Add coverage that Close() drops a reply still being waited for, even one already sitting in the pipe, emits no Closed signal, and lets the browser's end see end of file.

DevToolsPipe can end in two ways: the browser goes away, or the owner calls Close(). The header promises that Close() closes both descriptors, drops pending replies and is not followed by a Closed signal. The tests never call Close(), so a regression there, such as a late callback into an object that the owner is tearing down, would pass unnoticed.

The riskiest moment is when the answer has already been written but the event loop has not read it yet. The new test creates exactly that state: it sends Runtime.evaluate, takes the id from the command that arrived, answers it, and calls Close() before any event handling. If the id is 1, the pipe then holds {"id":1,"result":{}} and its NUL. After HandlePendingEvents, replied must still be false and the Closed spy must have a count of 0. Without the waiting answer, the check on replied would prove little, because nothing could have triggered the callback anyway.

IsOpen() only reports the object's own view, so I also want to check the descriptor from the browser's side. FakeBrowserEnd gets a small helper for that. It calls Sent() first, which consumes leftover commands and leaves the descriptor non-blocking, and then reads one byte. On an empty pipe whose writing end is still open, read returns -1 and the helper gives false. Once that end is closed, read returns 0 and the helper gives true. The test asks both before and after Close(), so a helper that always gave the same result would fail.

I keep this apart from the test in which the browser ends the connection, because that one expects a Closed signal and this one expects none. I also leave out checking the reading descriptor by writing another answer after Close(): that write should fail, and Answer asserts that its write succeeds. IsOpen() and the end of file on the command side are enough here, and no existing check has to change.

@@ -105,6 +105,14 @@
         // Answer only; the calling test goes on.
         ASSERT_EQ(::write(replies, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // Whether the pipe has closed its writing end. Sent empties the pipe and leaves it non-blocking,
+    // so the read gives 0 at end of file and -1 while the writing end is open. Unread commands are
+    // lost.
+    bool CommandsEnded() const {
+        Sent();
+        char byte;
+        return ::read(commands, &byte, 1) == 0;
+    }
     // Reads what the pipe has written so far, split at NUL.
     QList<QJsonObject> Sent() const {
         QByteArray all;
@@ -195,6 +203,23 @@
         ASSERT_TRUE(HandlePendingEvents()) << c.what;
         EXPECT_EQ(closed.size(), 1) << c.what;
     }
+}
+
+TEST(DevToolsPipe, OwnersCloseDropsWaitingRepliesWithoutASignal) {
+    FakeBrowserEnd end;
+    QSignalSpy closed(end.pipe, &DevToolsPipe::Closed);
+    bool replied = false;
+    end.pipe->Send("Runtime.evaluate", {}, "S", [&](const QJsonObject&) { replied = true; });
+    const QByteArray id = QByteArray::number(end.Sent().value(0).value("id").toInt());
+    // The answer is in the pipe before Close, but no event loop has run to read it.
+    end.Answer("{\"id\":" + id + ",\"result\":{}}" + QByteArray(1, '\0'));
+    EXPECT_FALSE(end.CommandsEnded());
+    end.pipe->Close();
+    EXPECT_FALSE(end.pipe->IsOpen());
+    EXPECT_TRUE(end.CommandsEnded());
+    ASSERT_TRUE(HandlePendingEvents());
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(closed.size(), 0);
 }
 
 TEST(DevToolsPipe, CarriesAMessageLargerThanThePipe) {
